When kdba_write, kdba_read, kdbm_write or kdbm_read returns false, the caller cannot tell why. A file that stops early, a file made for another array length and a last word with bits past the length all look the same, and errno may hold a leftover from some unrelated call.

After false, errno should give the reason: the system's own error if there was one, otherwise ENODATA for an early end, EDOM for a differing length, ERANGE for bits past the length and EIO for an unexplained write failure. Success should leave errno as it was. Return values, array contents and the binary form stay the same.

The binary readers and writers answer with a bool and nothing else. In kdba_read that bool covers very different events: kdfile_read fails on the length word, the length in the file differs from a[0], kdfile_read fails on the data words, or the last word has bits beyond the length. Each of them ends in a plain false. A program that loads saved sets can then only say that loading failed, although the remedies differ: a truncated file has to be copied again, whereas a file of another length was made for another table.

The obvious thing for a caller to do after false is to print strerror(errno), and at present that can mislead. kdfile_read returns false on an error but also on an early end of file, and reaching the end of a file is not an error for the system, so nothing obliges errno to change. The two refusals in kdba_read do not touch errno at all. The caller may therefore print the message of a failure that happened long before, for instance an ENOENT from a file that was looked for elsewhere.

I want errno to be the channel for the reason. The signatures are shared with other files, so an extra out parameter or a status type in place of the bool is out of reach here, and the bool itself is right for most callers. Printing to stderr from these functions would take the decision away from the caller and would be noisy for anyone who probes files on purpose. The runtime already uses errno in this way: kdfopen_read returns null with EISDIR when it refuses a directory.

The codes have to be distinct from each other, and preferably from what a read can report by itself. EINVAL is the first thing that comes to mind for a wrong length, but read() can fail with EINVAL too, so the caller would again be left guessing. EDOM and ERANGE are standard C codes that read() does not normally produce. I use EDOM for a length that is not the array's and ERANGE for bits beyond the length, while ENODATA describes a file that ends too soon. The four reasons get named constants, so the places that use them read clearly.

The transfers themselves need some care. To know whether a failing call has set errno, I must set errno to 0 before the call and look at it afterwards. If it is still 0, no system error explains the failure, and the fallback reason applies. That is ENODATA for reading. For writing I choose EIO, since a write that fails without any error from the system has no better name. A real error such as EBADF or ENOSPC passes through untouched.

EINTR needs separate treatment. Both transfer routines go on after an interrupted call, so an EINTR that is still in errno when they return false comes from an attempt that was repeated, not from the one that ended the transfer. If a signal interrupts a read and the file then turns out to be short, errno probably still says EINTR, which would suggest trying again for no benefit. I therefore treat EINTR like 0 and replace it with the fallback reason.

Clearing errno has a side effect that must not escape. A library function should not set errno to 0 on success, because the caller may be holding an earlier error there. So I save the value before the call and restore it when the transfer succeeds. This logic is the same for both directions, so it goes into one helper, finish_transfer, with read_bytes and write_bytes as thin wrappers around kdfile_read and kdfile_write. Changing those two routines instead would reach every other user of them, which is more than this need justifies.

In kdba_read the first condition has to be split. It currently joins a failed transfer and a length mismatch with ||, and these now need different reasons. The order stays: the length is compared before any data word is read, so a refusal there still leaves the array as it was and the length word still consumed. The check of the last word keeps its mask and its clearing, and differs only in what it records before returning false.

Take an array of 100 bits and a file that begins with the length 40. Today kdba_read returns false and leaves errno as the transfer left it, so an old ENOENT can survive. With the new code it returns false with errno equal to EDOM. Now take an array of 40 bits and a file whose length matches but whose second data word is 0x180. There are 2 words and below is 0xFF, so bit 8 is a stray one. Both versions store 0x80 in that word and return false, but the new one sets ERANGE.

A truncated file shows the third case. An array of 40 bits takes 12 bytes: 4 for the length and 8 for the words. If the file has 10 bytes, the length is read and matches, and then the transfer of the words finds only 6 bytes. The result is false in both versions, and errno becomes ENODATA. The array's contents after such a cut are whatever kdfile_read leaves there, exactly as before.

The matrix functions need no new code. kdbm_write and kdbm_read return as soon as one row fails and call nothing in between, so the errno of that row reaches their caller intact. With a row count of 0 they return true and do not touch errno. Their comments should say where the reason comes from, and the full list of codes belongs above kdba_write, where the binary functions begin.

Tests should set errno to an unrelated value first and then check the code after a short file, a differing length and a stray bit, both for a single array and through kdbm_read. A closed descriptor should give EBADF for reading and writing. A successful round trip should leave the preset value in place. The existing checks on return values should hold without change, since no condition that decides between true and false is different.

@@ -1,6 +1,7 @@
 // Bit arrays and bit matrices in binary files and as C source: see kdba_io.h.
 #include "kdba_io.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "kdutil.h"
@@ -39,6 +40,48 @@
   return 0;
 }
 
+// Reasons that the binary files section gives in errno when the system gave none. They differ from
+// each other, and read() doesn't normally fail with EDOM or ERANGE, so a caller can tell a refused
+// file from a failed transfer.
+constexpr int FILE_ENDS_EARLY = ENODATA;
+constexpr int LENGTH_DIFFERS = EDOM;
+constexpr int BITS_PAST_LENGTH = ERANGE;
+constexpr int WRITE_UNEXPLAINED = EIO;
+
+// Settles errno after a transfer that began with errno at 0. done is the result of the transfer,
+// saved is errno from before it, and otherwise is the reason to give when the system gave none.
+bool finish_transfer(bool done, int saved, int otherwise) {
+  // A success must not be seen in errno: the caller may still hold an earlier error there.
+  if (done)
+    errno = saved;
+  // kdfile_read and kdfile_write go on after an interrupted call, so an EINTR found here comes from
+  // an attempt that was repeated and doesn't explain the failure.
+  else if (errno == 0 || errno == EINTR)
+    errno = otherwise;
+  return done;
+}
+
+// kdfile_read with a reason in errno after false. The end of a file is no error for the system, so
+// errno is cleared first: a 0 that is still there afterwards means that the file was too short.
+bool read_bytes(int fd, void* to, size_t n) {
+  const int saved = errno;
+  errno = 0;
+  return finish_transfer(kdfile_read(fd, to, n), saved, FILE_ENDS_EARLY);
+}
+
+// The same for kdfile_write.
+bool write_bytes(int fd, const void* from, size_t n) {
+  const int saved = errno;
+  errno = 0;
+  return finish_transfer(kdfile_write(fd, from, n), saved, WRITE_UNEXPLAINED);
+}
+
+// For a file whose bytes were read but can't be accepted: always false, with the reason in errno.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 // Both values must fit in 32 bits. A pair then takes 20 characters and the terminator, well inside
 // text. The append may hand back another varstr, hence the pointer to the caller's v.
 void hex_word(varstr** v, unsigned long high, unsigned long low, bool pair) {
@@ -51,19 +94,28 @@
 
 // ---------------------------------------------------------------- binary files
 
+// When one of these functions returns false, errno holds the reason: the error of the system call
+// that failed, or else
+//   ENODATA  the file ends before the last word
+//   EDOM     the length in the file isn't the length of the array
+//   ERANGE   the last word has bits set past the length
+//   EIO      a write failed and the system gave no error
+// When they return true, errno is what it was before the call.
+
 bool kdba_write(int fd, const KDBA_ELT* a) {
   int n = static_cast<int>(a[0]);
-  return kdfile_write(fd, &n, sizeof n) && kdfile_write(fd, a + 1, sizeof(KDBA_ELT) * kdba_words(n));
+  return write_bytes(fd, &n, sizeof n) && write_bytes(fd, a + 1, sizeof(KDBA_ELT) * kdba_words(n));
 }
 
 bool kdba_read(int fd, KDBA a) {
   int n;
+  if (!read_bytes(fd, &n, sizeof n)) return false;
   // The length is compared before any data word is read, so the file can't make the next read run
   // past the array. A refusal here leaves the array as it was, but the length has already been
   // consumed from fd.
-  if (!kdfile_read(fd, &n, sizeof n) || n != static_cast<int>(a[0])) return false;
+  if (n != static_cast<int>(a[0])) return refuse(LENGTH_DIFFERS);
   int w = kdba_words(n);
-  if (!kdfile_read(fd, a + 1, sizeof(KDBA_ELT) * w)) return false;
+  if (!read_bytes(fd, a + 1, sizeof(KDBA_ELT) * w)) return false;
   // Bits past the length in the last word: never written, and every scan
   // and count relies on their being 0.  They are refused, and cleared so
   // that the array keeps its invariant whatever the caller does next.
@@ -71,13 +123,14 @@
   // With n = 40 there are 2 words and below is 0xFF, so bits 8 to 31 of the second word must be 0.
   if (w > 0 && (a[w] & ~below) != 0) {
     a[w] &= below;
-    return false;
+    return refuse(BITS_PAST_LENGTH);
   }
   return true;
 }
 
 // No row count is stored, so the reader must be given the same one. Every row must be non-null,
-// because kdba_write starts by reading its length word.
+// because kdba_write starts by reading its length word. After false, errno is what kdba_write left
+// for the row that failed; the rows after it are not tried.
 bool kdbm_write(int fd, const KDBM m, int rows) {
   for (int i = 0; i < rows; i++)
     if (!kdba_write(fd, m[i])) return false;
@@ -85,7 +138,7 @@
 }
 
 // Rows read before a failure keep their new contents, so after false the matrix may be a mix of
-// old and new rows.
+// old and new rows. errno is then what kdba_read left for the row that failed.
 bool kdbm_read(int fd, KDBM m, int rows) {
   for (int i = 0; i < rows; i++)
     if (!kdba_read(fd, m[i])) return false;
